While WaterMark marks a photo, the interactive window shows a progress bar. "Meta Data" shows none, although it reads the file and then fills the list row by row, so with a long list the user cannot tell how far the work has come. "Meta Data" should show its progress on the same bar, first through the reading and then through the rows, and the bar should be gone before the finished list is handed to the user. The bar should also go away when marking fails and the window stays open; today it stays behind, half filled.

The window has one progress bar, `ProgressBar1`, and today only the marking code touches it. That code fetches the bar, makes it visible, and calls `ShowProgress` with 0, then `kHalfWay` (40), then `kDone` (100). The metadata button does comparable work without it: it runs `reader.ProcessHeader(FilePath)`, then appends one row per dictionary key and calls `QCoreApplication::processEvents()` after each row.

The per-row event processing shows that the fill is expected to last long enough for somebody to close one of the windows during it. Rows do appear as they are added, but nothing says how many are still to come. During the reading there is no sign of work at all. Both amounts are easy to express: the reading is a single step, and the number of rows is known as soon as `Keys()` returns.

The marking code has a related gap. It makes the bar visible and never hides it. On success this does not matter, because `close()` follows directly. If something throws after the bar is shown, `CatchAll` shows `kMarkFailed` and the handler ends with the window still open. `StoreWindowPoints`, for example, treats a scale of 0 or less as a failure, and the bar then stays visible at 0. A failure after the halfway step leaves it at 40.

Copying the three set-up lines into the metadata handler would bring that gap along, and there it would show up in normal use, because the interactive window stays open after the overview closes. So the bar needs an owner whose lifetime is the work itself. I replace the free function `ShowProgress` with a small class, `WorkProgress`. Its constructor shows the bar at 0 and its destructor puts the bar away. An exception unwinds through that destructor before `CatchAll` reaches its `MsgBox`, so the bar is already hidden when the message appears.

A `qScopeGuard` in each handler would be the lighter alternative. I decide against it because the metadata handler needs the bar gone at a point in the middle of its body, before `overview->ShowModal()`, and also on every early return. With a guard I would need an explicit hide as well as the guard, in a handler that already has several exits. A class with a `PutAway` method that the destructor also calls covers both with one rule.

Lifetime is the delicate part. The fill processes events, and the handler already allows for the window being deleted meanwhile by testing `self`. The marking code makes the same test after `WaterVars::MarkImg`. `WorkProgress` therefore keeps `QPointer`s to the window and to the bar, and `PutAway` does nothing when either is gone. The existing early returns stay safe even though the destructor runs after them.

`PutAway` also leaves the bar alone when the window is closed but not yet deleted. A closed shared window is built anew on the next request, so there is nothing to tidy. It also means that a successful marking run ends as it does now, with the bar showing 100 in a window that is closing. For an open window, `PutAway` restores the hidden state that the constructor found instead of always hiding the bar. The bar is probably hidden by the form, since the marking code has to show it, but restoring the earlier state does not depend on that.

For the metadata work I divide the bar at `kMetadataRead`, which is 20. Reading is one call without intermediate reports, so it gets a single step, and the rows share the remaining 80. The value after a row is 20 plus 80 times the rows listed, divided by the row count, in integer arithmetic. With 16 names, the fourth row gives 20 + 320 / 16, which is 40, and the sixteenth gives 100. Under the present code the bar is not touched at any of these points.

A longer list shows why `Show` ignores a value that the bar already has. With 300 names, the first row computes 20 + 80 / 300, which is still 20, so nothing is repainted. The fourth row gives 21. The fill therefore causes at most 80 repaints of the bar, however many rows there are. The constructor does not use this shortcut: a bar that already stands at 0 must still be painted once, because the reading starts right after it and processes no events that would paint it.

The row loop moves into a helper, `ListMetadata`, because it now has to count rows and move the bar as well as watch two windows. It keeps the order of the present loop: add the row, let events run, then check the interactive window and the overview. It returns false when either has closed. The handler then returns if its own window is gone or closed, and otherwise calls `UpdateScreenInterActive()`. These are the same two outcomes as today.

Two edge cases deserve a look. A photo whose dictionary is empty never enters the loop, so the division by the row count is never reached; the bar goes from 20 straight to being put away, and the empty list opens as before. When the reading yields no dictionary at all, the bar goes away as the `FilePath` block ends, and the closing screen update follows. Rows keep the order that `Keys()` gives, and their names and texts are passed on unchanged.

The bar is put away before `ShowModal()` and not afterwards. The user may read the overview for minutes, and a full bar in the window behind it would suggest that work is still going on. The overview belongs to the interactive window and lies above it, so on a small screen it may cover part of the bar during the fill. That still has to be checked on screen. The reading phase is not affected, because the overview is requested only after it.

Tests can use `InterActiveLinks::MetadataOverview` to supply an overview. One test should open a photo with metadata and pin down that the bar is visible at 20 when the overview is requested, and hidden again once the overview has closed. A second test should close the overview during the fill and expect the bar hidden and the window still open. A third should close the interactive window during the fill and expect no access to a deleted bar.

For marking, a test should load a photo, set `CurrentScale` to 0 and press the button. It should expect the same failure message as now, an open window and a hidden bar, where today the bar stays visible at 0. A successful run should still leave the window closed with the bar at 100. The class and the helper stay in the anonymous namespace, so no other file has to change.

@@ -26,6 +26,8 @@
 const QString kMetadataFailed = QStringLiteral("error in view button in InterActiveWin");
 
 constexpr int kTurnCount = 4;
+// Where the bar stands once the photo's metadata is read; listing the rows takes the rest of it.
+constexpr int kMetadataRead = 20;
 constexpr int kHalfWay = 40;
 constexpr int kDone = 100;
 
@@ -35,10 +37,69 @@
     return Str(double(previewPoint) * reciprocal);
 }
 
-void ShowProgress(QProgressBar* bar, int value)
-{
-    bar->setValue(value);
-    bar->repaint();
+// The window's progress bar for the time of one piece of work: shown empty as the work starts and
+// put away as it ends, also when a failure ends it. Events may run meanwhile, so the window and its
+// bar may be gone before the work is.
+class WorkProgress {
+  public:
+    explicit WorkProgress(InterActiveWin& window)
+        : m_window(&window), m_bar(window.get<QProgressBar>("ProgressBar1")), m_wasHidden(m_bar->isHidden())
+    {
+        m_bar->setVisible(true);
+        m_bar->setValue(0);
+        m_bar->repaint();
+    }
+    ~WorkProgress() { PutAway(); }
+    Q_DISABLE_COPY(WorkProgress)
+
+    // Moves the bar and draws it at once; a value it already shows costs no drawing.
+    void Show(int value)
+    {
+        if (!m_bar || m_bar->value() == value)
+            return;
+        m_bar->setValue(value);
+        m_bar->repaint();
+    }
+
+    // Hides the bar again if the work found it hidden. A closed window keeps its bar as it stands:
+    // the next one is built anew.
+    void PutAway()
+    {
+        if (m_bar && m_window && !m_window->IsClosed())
+            m_bar->setHidden(m_wasHidden);
+        m_bar = nullptr;
+    }
+
+  private:
+    QPointer<InterActiveWin> m_window;
+    QPointer<QProgressBar> m_bar;
+    bool m_wasHidden;
+};
+
+// Where the bar stands with `listed` of `count` metadata rows in the list (`count` at least 1).
+int RowsProgress(qsizetype listed, qsizetype count)
+{
+    return kMetadataRead + int((kDone - kMetadataRead) * listed / count);
+}
+
+// Fills the empty list of `overview`: entry k of the dictionary becomes row k. Events run after
+// each row; when either window has closed meanwhile, the fill ends without touching it again and
+// the result is false.
+bool ListMetadata(const QPointer<InterActiveWin>& window, const QPointer<EXIFOverviewWin>& overview,
+                  const Dictionary& metadata, WorkProgress& progress)
+{
+    const QStringList names = metadata.Keys();
+    qsizetype listed = 0;
+    for (const QString& name : names) {
+        overview->AddRow(name, metadata.Text(name));
+        progress.Show(RowsProgress(++listed, names.size()));
+        QCoreApplication::processEvents();
+        if (!window || window->IsClosed())
+            return false;
+        if (!overview || overview->IsClosed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,13 +158,11 @@
         return;
     }
     CatchAll(kMarkFailed, [&] {
-        auto* progress = get<QProgressBar>("ProgressBar1");
-        progress->setVisible(true);
-        ShowProgress(progress, 0);
+        WorkProgress progress(*this);
 
         LoadCurrentToSaved();
         InterActiveParts::StoreWindowPoints(*this, InterActiveParts::Places::Write);
-        ShowProgress(progress, kHalfWay);
+        progress.Show(kHalfWay);
 
         // The quarter turn shown; with "0" marking takes the photo's own orientation.
         int32_t turn = 0;
@@ -122,7 +181,7 @@
         WaterVars::MarkImg(source, fExportFile, false);
         if (!self)
             return;
-        ShowProgress(progress, kDone);
+        progress.Show(kDone);
         close();
     });
 }
@@ -153,23 +212,22 @@
     const QPointer<InterActiveWin> self(this);
     CatchAll(kMetadataFailed, [&] {
         if (FilePath) {
+            WorkProgress progress(*this);
             IPTCpicture reader;
             reader.ProcessHeader(FilePath);
+            progress.Show(kMetadataRead);
             if (const DictionaryPtr metadata = reader.imgEXIF) {
                 const QPointer<EXIFOverviewWin> overview(InterActiveLinks::MetadataOverview(this));
                 if (!overview)
                     throw RuntimeError("no metadata overview");
-                // Entry k of the dictionary becomes row k of the empty list.
-                const QStringList names = metadata->Keys();
-                for (const QString& name : names) {
-                    overview->AddRow(name, metadata->Text(name));
-                    QCoreApplication::processEvents();
-                    // Either window closed meanwhile: the fill ends without touching it again.
+                if (!ListMetadata(self, overview, *metadata, progress)) {
                     if (!self || IsClosed())
                         return;
-                    if (!overview || overview->IsClosed())
-                        return UpdateScreenInterActive();
+                    // Only the overview was closed: this window goes on.
+                    return UpdateScreenInterActive();
                 }
+                // The work is done; the bar does not wait for the user to finish reading.
+                progress.PutAway();
                 // Both columns editable; nothing reads the edits back.
                 overview->SetCellsEditable();
                 overview->ShowModal();
